The loop region tests repeat their mouse handling by hand. Clicks on a region work out the row's y coordinate that `dragRegion` already computes. Hit tests convert the point to integers each time they ask the editor for a component. One test also repeats the hover-then-drag sequence from `dragRegion`, because that helper only accepts a row's own region. The fixture writes out the same long parameter type twice as well. Please express these steps once in the fixture and use them in the tests, so that each test shows what it checks. Points, buttons, click counts and expectations must stay the same.

`LoopFixture` already has one good helper, `dragRegion`. It builds a point from an x in editor pixels and the y of the row, hovers there so that the region picks its edge, and then drags horizontally. The trouble is that the pieces inside it cannot be reached separately. A test that needs only the point, or the same gesture on another component, has to write it out again.

The double-click and right-click test shows the first case. Both of its clicks name the row twice, once in `f.region (5)` and once in `NoteGridFixture::at (0, 5).y`, and the same happens for row 6. The tick passed to `at` is a dummy 0, because only the y is wanted. If somebody copies such a line and changes one of the two row numbers, the press lands outside the band of the region it is sent to, and nothing in the line makes that obvious.

The test about notes drawn or selected later shows the second case. It looks up the component under `onNewNote`, hovers over it and drags it by 96 pixels at the same height. That is the sequence in `dragRegion`, but here the target must come from the editor's hit test, since the point of the test is which component gets the mouse. `dragRegion` takes a row and always uses that row's region, so the test cannot call it without losing its meaning.

I therefore split the gesture from the choice of target. `hoverAndDrag` takes any component, a starting point and the x to drag to, and `dragRegion` becomes a call to it with the row's region. The alternative is to have the test call `dragRegion (4, ...)` after its assertion that the hit test finds region 4. That would be shorter, but the drag would no longer go to whatever the hit test returned, so I keep the lookup explicit at the call.

For the points I add `onRow`, which takes an x in pixels and a row and reads the y from `at`. I do not repeat the row arithmetic in the fixture, because `at` is the place that knows the grid's geometry. `clickRegion` then takes the row once and uses it for both the region and the point. Its buttons have no default, because the two clicks differ in that argument, and its click count defaults to 1 as in the base fixture's `click`.

Hit tests get `componentAt`, which takes a point in floating-point editor pixels and does the `toInt` conversion itself. At present one test converts when it creates `onNote`, while the other keeps floating-point points and converts in each call. With the helper, both tests keep the kind of point that `at` returns. The helper returns a plain `juce::Component*`, so the comparisons with a loop region or a note still compare the same pointers.

A double-click on row 5 at x 40 makes a good example. The present line builds the point (40, 105), because `at` gives 155 minus 10 times the row, and sends it to region 5 with `leftButton` and 2 clicks. `clickRegion (5, 40.0f, leftButton, 2)` builds (40, 105) through `onRow` and passes the same arguments on. For the drag on the new note, `onNewNote` is (110, 115) and the drag ends at (206, 115) both before and after. At 10 ticks per pixel that is a move of 960 ticks, which fits the expected loop of 960 to 2880.

The order of the steps needs some care. The double-click on the old note looks its component up after the drag has finished, and I keep it that way, so the lookup still sees the grid as the drag left it. `componentAt` can return null when nothing is under a point, and both tests that use it dereference or compare the result. In the test that dereferences it, the two `ASSERT_EQ` checks come first and stop the test when the component is not the expected region, so the helper needs no check of its own.

The fixture's constructor and `phraseWith` also both spell out `std::initializer_list<std::pair<int, RowLoop>>`. I give that type the name `RowsWithLoops` inside the struct, ahead of the constructor, because a parameter type has to be declared before it is used. It remains an alias for the same type, so braced lists such as `{{5, {0, 960}}, {6, {480, 960}}}` convert exactly as they do now.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. A wrong y in `onRow` or a missing hover in `hoverAndDrag` should show up in the drag tests, which depend on the grabbed edge. What I have to verify in review is that every expected value is untouched, including the message that no note was deleted, and that each call passes the same target, point, buttons and click count as before.

@@ -11,13 +11,16 @@
 /** A phrase with loops on some rows, shown in Loop mode. */
 struct LoopFixture : public NoteGridFixture
 {
-    explicit LoopFixture (std::initializer_list<std::pair<int, RowLoop>> loops, int length = 3840)
+    /** Row numbers, each with the loop it gets. */
+    using RowsWithLoops = std::initializer_list<std::pair<int, RowLoop>>;
+
+    explicit LoopFixture (RowsWithLoops loops, int length = 3840)
         : NoteGridFixture (phraseWith (loops, length))
     {
         editor.setCursorMode (Editor::Loop);
     }
 
-    static mirel::MidiSequence phraseWith (std::initializer_list<std::pair<int, RowLoop>> loops, int length)
+    static mirel::MidiSequence phraseWith (RowsWithLoops loops, int length)
     {
         auto phrase = makePhrase ({makeNote (2, 0, 480)}, length);
         for (const auto& [row, loop] : loops)
@@ -27,12 +30,26 @@
 
     Editor::LoopRegion& region (int row) { return *editor.getLoopRegion (row); }
 
-    /** Hovers at x on the row (picking the edge), then drags horizontally to toX and releases. */
-    void dragRegion (int row, float x, float toX)
-    {
-        const juce::Point<float> from (x, NoteGridFixture::at (0, row).y);
-        hover (region (row), from);
-        drag (region (row), from, {{toX, from.y}});
+    /** The point at x, in editor pixels, halfway up the row. */
+    static juce::Point<float> onRow (float x, int row) { return {x, at (0, row).y}; }
+
+    /** The component that the editor's hit test finds at a point in editor pixels. */
+    juce::Component* componentAt (juce::Point<float> point) { return editor.getComponentAt (point.toInt()); }
+
+    /** Hovers at the point (a region picks its edge there), then drags horizontally to toX and releases. */
+    void hoverAndDrag (juce::Component& target, juce::Point<float> from, float toX)
+    {
+        hover (target, from);
+        drag (target, from, {{toX, from.y}});
+    }
+
+    /** Hovers over the row's region at x, then drags it horizontally to toX and releases. */
+    void dragRegion (int row, float x, float toX) { hoverAndDrag (region (row), onRow (x, row), toX); }
+
+    /** Presses and releases at x on the row's region. */
+    void clickRegion (int row, float x, juce::ModifierKeys buttons, int clicks = 1)
+    {
+        click (region (row), onRow (x, row), buttons, clicks);
     }
 
     RowLoop loop (int row) const { return editor.getSequence().getRowLoop (row); }
@@ -102,11 +119,11 @@
 {
     LoopFixture f ({{5, {0, 960}}, {6, {480, 960}}});
 
-    f.click (f.region (5), {40.0f, NoteGridFixture::at (0, 5).y}, leftButton, 2);
+    f.clickRegion (5, 40.0f, leftButton, 2);
     EXPECT_EQ (f.loop (5), RowLoop::none());
     EXPECT_EQ (f.loop (6), (RowLoop{480, 960}));
 
-    f.click (f.region (6), {60.0f, NoteGridFixture::at (0, 6).y}, rightButton);
+    f.clickRegion (6, 60.0f, rightButton);
     EXPECT_EQ (f.editor.getMenuRow(), 6);
     ASSERT_EQ (f.editor.menusShown, 1);
     f.editor.choose (Editor::resetLoopRegionId);
@@ -118,13 +135,13 @@
 {
     LoopFixture f ({{2, {0, 960}}});
     f.editor.setVisible (true); // hit tests look only at visible components
-    const auto onNote = NoteGridFixture::at (200, 2).toInt();
-
-    EXPECT_EQ (f.editor.getComponentAt (onNote), f.editor.getLoopRegion (2));
+    const auto onNote = NoteGridFixture::at (200, 2);
+
+    EXPECT_EQ (f.componentAt (onNote), f.editor.getLoopRegion (2));
     EXPECT_EQ (f.region (2).getAlpha(), 1.0f);
 
     f.editor.setCursorMode (Editor::Cursor);
-    EXPECT_EQ (f.editor.getComponentAt (onNote), &f.note (0));
+    EXPECT_EQ (f.componentAt (onNote), &f.note (0));
     EXPECT_NEAR (f.region (2).getAlpha(), 0.3f, 0.01f);
 }
 
@@ -145,15 +162,13 @@
 
     const auto onNewNote = NoteGridFixture::at (1100, 4);
     const auto onOldNote = NoteGridFixture::at (200, 2);
-    ASSERT_EQ (f.editor.getComponentAt (onNewNote.toInt()), f.editor.getLoopRegion (4));
-    ASSERT_EQ (f.editor.getComponentAt (onOldNote.toInt()), f.editor.getLoopRegion (2));
+    ASSERT_EQ (f.componentAt (onNewNote), f.editor.getLoopRegion (4));
+    ASSERT_EQ (f.componentAt (onOldNote), f.editor.getLoopRegion (2));
 
     // A drag that starts on the new note moves row 4's loop; a double-click on the old one resets row 2's.
-    auto& underNewNote = *f.editor.getComponentAt (onNewNote.toInt());
-    f.hover (underNewNote, onNewNote);
-    f.drag (underNewNote, onNewNote, {{onNewNote.x + 96.0f, onNewNote.y}});
+    f.hoverAndDrag (*f.componentAt (onNewNote), onNewNote, onNewNote.x + 96.0f);
     EXPECT_EQ (f.loop (4), (RowLoop{960, 2880}));
-    f.click (*f.editor.getComponentAt (onOldNote.toInt()), onOldNote, leftButton, 2);
+    f.click (*f.componentAt (onOldNote), onOldNote, leftButton, 2);
     EXPECT_EQ (f.loop (2), RowLoop::none());
     EXPECT_EQ (f.spans(), (Spans{{2, 0, 480}, {4, 960, 240}})) << "no note was deleted";
 }
